The signature stream can share its work among workers: UseWorkers hands the block sums, and if wanted the running total, to other threads, and its contract says that the stream and the total stay the same. The signature tests here don't check that promise, and their largest file is 200000 bytes, less than two chunks. Please check that signatures made with workers match those made without, for every size in the layout table and for a file of many chunks read in small, medium and large parts, with and without a worker for the total. A wrong signature would spoil every delta made from it.

The signature writer has two ways to do its work. Without workers, the reading thread reads each chunk, sums its blocks and updates the running total. After a call to UseWorkers, a read that needs several chunks gives the block sums to block workers, and the running total to a further worker if there is one. NVRSync.h promises that the stream and the total stay the same either way. The signature tests in this file exercise only the first way, so that promise rests on its comment as far as they are concerned.

The sizes matter as much as the missing call. The largest entry of the layout table is 200000 bytes. A chunk is 131072 bytes and a piece given to a block worker holds up to four chunks, which is 524288 bytes. A file of 200000 bytes therefore never fills one piece, let alone keeps several pieces under way. Calling UseWorkers on the present sizes alone would leave the order in which pieces are handed out almost untested.

The first need is a worker that a test can control. ISumWorker is small: Start takes a job, and Wait returns once the job has run and raises again whatever it raised. I implement it over std::async, because a std::future already has these semantics. Calling get() waits, rethrows and leaves the future invalid, so a second Wait finds nothing pending and returns at once. A future from an asynchronous launch also blocks in its destructor, which covers the rule that a worker waits for its job when it is freed.

The launch policy is the useful option here. With std::launch::async the jobs run on real threads, which is how workers are meant to be used. A mistake in the waiting might then show only now and then, because a fast job can finish before its result is wanted. With std::launch::deferred the job runs inside Wait and no earlier. A stream that used a piece's groups without waiting for its worker would then read memory that the job has not written yet, and it would do so in every run.

That is why I prefer one class with a policy to a plain thread wrapper. It is also why I do not settle for a worker that runs each job at once in Start. The interface allows that, but it is the most forgiving order there is: every result is ready before the stream could ask for it too early. The two policies cover the late end and the realistic case with the same few lines.

Start calls Wait before it launches anything. The interface says that jobs run one at a time, and assigning a new future over an unfinished one would launch the second job before the first had ended. The worker also counts the jobs it is given, through a reference to an int owned by the test. Only Start touches that counter, and the thread that reads the stream calls Start, so it needs no atomic. The int is declared before the stream in each scope and therefore outlives it.

In the layout test I read each file a second time through a stream with two block workers and a worker for the total, using the deferred policy. I compare the bytes with sig, which the test has by then walked record by record, so the stream with workers is held to a signature that is already proved. TotalSize and CheckSumText are compared with the file as well, because the running total is the part that moves to its own worker. The small sizes, the empty file included, check that attached workers do no harm when there is little or nothing for them to do.

The table also gains a file of 1200000 bytes. Nine whole chunks make 1179648 bytes, and each gives a full group of 16 records. The remaining 20352 bytes hold two whole blocks of 8192, so there are 146 records. The length is 2 + 9 * 321 + 41 + 25 = 2957. Today the table stops at 200000 bytes with 24 records and 509 bytes, so no entry has more than two groups. The new one also makes the existing walk cross ten groups.

A separate test varies how the stream is read. Its file has eight whole chunks and 5000 bytes more, 1053576 bytes in all. The last chunk is too short for a block of 8192, so it adds no group and counts only in the total. The expected signature is 2 + 8 * 321 + 25 = 2595 bytes long. With parts of 7 bytes, a read hardly ever needs more than one chunk; with parts of 1000 it needs a few and ends in the middle of a group; with 0x40000 a single read takes the whole signature.

Each part size runs with one and with three block workers, with and without a worker for the total, and under both policies. One block worker forces the stream to wait for the same worker again and again, while three let several pieces be pending together. Without a total worker the reading thread has to add the pieces itself, which is a separate branch of the contract. The reference is Signature(file), which reads without workers.

Equal bytes alone would also pass if the workers were silently ignored. So for the read of 0x40000 bytes I require that at least one job was started on a block worker. That follows from the statement that a read needing several chunks uses them. I do not pin the exact number of jobs, nor demand any for the smaller parts, because how chunks are grouped is the stream's own business. The total's worker gets a counter that is not checked, for the same reason.

I leave out the optional source that block workers read at an offset. It requires a stream that several threads can read at an offset, and whether the in-memory stream of these tests qualifies still has to be checked. The stream class itself needs no change. The opening comment of the tests should mention the workers, and its remark that the last test covers the constructor checks stays true, because the new test goes before that one.

@@ -2,10 +2,16 @@
  * Checks the rolling weak sum against hand-worked values, a plain loop and its own fresh results,
  * then reads whole signature streams back and compares them with sums computed directly from the
  * file. The sum tests come first because the layout test takes WeakSum as its reference for each
- * record. Random data is made from fixed seeds, so every run sees the same bytes. The last test
- * covers the constructor checks of the signature, delta and reconstruction streams.
+ * record. Signatures computed with workers must equal those computed on the reading thread alone.
+ * Random data is made from fixed seeds, so every run sees the same bytes. The last test covers the
+ * constructor checks of the signature, delta and reconstruction streams.
  */
 #include "RSyncTestUtil.h"
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 // The low half is the running byte total and the high half the total of those totals: 1, 2, 3 give
 // 1+2+3 = 6 and 1+3+6 = 10. A length of zero hands the seed back unchanged.
@@ -78,18 +84,54 @@
   std::vector<int64_t> Refills;
 };
 
+// Runs its jobs as the policy says: with std::launch::async on another thread, with
+// std::launch::deferred only inside Wait. The second is the latest moment the interface allows, so
+// a stream that used a result without waiting for it would go wrong in every run.
+class TTestSumWorker : public ISumWorker {
+ public:
+  TTestSumWorker(std::launch Policy, int& Jobs) : FPolicy(Policy), FJobs(Jobs) {}
+  void Start(std::function<void()> Job) override {
+    Wait();  // one job at a time
+    ++FJobs;
+    FJob = std::async(FPolicy, std::move(Job));
+  }
+  void Wait() override {
+    // get() raises again what the job raised and leaves the future invalid, so a second Wait
+    // returns at once.
+    if (FJob.valid()) FJob.get();
+  }
+
+ private:
+  std::launch FPolicy;
+  int& FJobs;
+  std::future<void> FJob;
+};
+
+// The counters must outlive the stream, which owns the workers.
+std::shared_ptr<TSumCalcStream> NewWorkerStream(const Bytes& file, std::launch policy, int blockWorkers,
+                                                int& blockJobs, int* totalJobs) {
+  auto s = std::make_shared<TSumCalcStream>(MemIn(file), SharedCRC128());
+  std::vector<ISumWorkerPtr> workers;
+  for (int i = 0; i < blockWorkers; ++i) workers.push_back(std::make_unique<TTestSumWorker>(policy, blockJobs));
+  ISumWorkerPtr total;  // null leaves the running total to the reading thread
+  if (totalJobs) total = std::make_unique<TTestSumWorker>(policy, *totalJobs);
+  s->UseWorkers(std::move(workers), std::move(total));
+  return s;
+}
+
 }  // namespace
 
 // The length is 2 bytes of block size, a count byte before each group of up to 16 records, 20
 // bytes per record, a zero byte, 8 bytes of file size and a 16-byte total. For 200000 bytes that
 // is 2 + (1 + 320) + (1 + 160) + 1 + 24 = 509; the 3392 bytes after the 24th whole block count
-// only in the total.
+// only in the total. For 1200000 bytes, nine whole chunks of 131072 give full groups and the rest
+// a group of 2, which makes 2 + 9 * (1 + 320) + (1 + 40) + 1 + 24 = 2957.
 TEST(SumCalcStream, LayoutForBlockSizeTable) {
   const SigCase cases[] = {
       {0, 0, 0, 27},          {100, 100, 1, 48},          {1023, 1023, 1, 48},        {1024, 512, 2, 68},
       {8191, 512, 15, 328},   {8192, 1024, 8, 188},       {16383, 1024, 15, 328},     {16384, 2048, 8, 188},
       {32767, 2048, 15, 328}, {32768, 4096, 8, 188},      {65535, 4096, 15, 328},     {65536, 8192, 8, 188},
-      {131072, 8192, 16, 348}, {131073, 8192, 16, 348},   {200000, 8192, 24, 509},
+      {131072, 8192, 16, 348}, {131073, 8192, 16, 348},   {200000, 8192, 24, 509},    {1200000, 8192, 146, 2957},
   };
   for (const SigCase& c : cases) {
     SCOPED_TRACE(c.Size);
@@ -124,6 +166,13 @@
     EXPECT_EQ(stream->TotalSize(), c.Size);
     EXPECT_EQ(stream->CheckSumText(), Crc128Text(file));
     EXPECT_EQ(stream->Bits(), 128);
+
+    // Workers change who computes the sums, not the stream or its totals.
+    int blockJobs = 0, totalJobs = 0;
+    auto shared = NewWorkerStream(file, std::launch::deferred, 2, blockJobs, &totalJobs);
+    EXPECT_EQ(ReadAll(*shared), sig);
+    EXPECT_EQ(shared->TotalSize(), c.Size);
+    EXPECT_EQ(shared->CheckSumText(), Crc128Text(file));
   }
 }
 
@@ -149,6 +198,33 @@
   EXPECT_EQ(ReadAll(*NewSumCalcStream(MemIn(file)), 7), Bytes(buf.begin(), buf.begin() + 348));
 }
 
+TEST(SumCalcStream, WorkersGiveTheSameStreamForAnyPartSize) {
+  // Eight whole chunks, more than one piece for a worker, and 5000 bytes that hold no whole block
+  // and count only in the total.
+  Bytes file = RandomBytes(2 * TSumCalcStream::PieceChunks * TSumCalcStream::ChunkSize + 5000, 5);
+  Bytes expected = Signature(file);
+  ASSERT_EQ(expected.size(), 2595u);  // 2 + 8 * 321 + 25
+  for (std::launch policy : {std::launch::deferred, std::launch::async}) {
+    for (int blockWorkers : {1, 3}) {
+      for (bool withTotal : {false, true}) {
+        for (int32_t part : {7, 1000, 0x40000}) {
+          SCOPED_TRACE(testing::Message() << "deferred=" << (policy == std::launch::deferred) << " blockWorkers="
+                                          << blockWorkers << " withTotal=" << withTotal << " part=" << part);
+          int blockJobs = 0, totalJobs = 0;
+          auto s = NewWorkerStream(file, policy, blockWorkers, blockJobs, withTotal ? &totalJobs : nullptr);
+          EXPECT_EQ(ReadAll(*s, part), expected);
+          EXPECT_EQ(s->TotalSize(), static_cast<int64_t>(file.size()));
+          EXPECT_EQ(s->CheckSumText(), Crc128Text(file));
+          // One read of the whole signature needs many chunks, so the workers must have had a share.
+          if (part == 0x40000) {
+            EXPECT_GT(blockJobs, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RSyncStreams, MissingArgumentsAreRefused) {
   auto expectText = [](auto&& f, const std::string& text) {
     try {
